The state strip leaves things out without saying so. For a pattern played beat by beat, early beats scroll away even when all the beats fit, and the beat just made can be missing when its cell is wide. With many jugglers, names are drawn without schedules and push the state label off the strip.

Show all the beats when they fit. Otherwise fill the row around the beat just made and always include it. Mark the ends where throws or due beats are cut off, and state how many jugglers are left out. Throw-by-throw patterns keep showing the same throws as today.

The comment in `paintBeats` says it shows the cells around the beat just made "when they do not all fit", but the loop below it never checks whether they fit. It walks back from `CurrentBeat`, adding widths, and breaks as soon as the sum passes the midpoint between `cellsLeft` and `right`. `first` therefore moves forward whenever the current beat is far enough along, even in a short row with plenty of space.

Take a strip 644 pixels wide, so `right` is 444 and the cells have 400 pixels from `cellsLeft` at 44. Ten beats of 30 pixels need 300 and fit easily. With `CurrentBeat` at 8, the present loop accepts beats 8 down to 3, which is 180 pixels, and breaks at beat 2 because 210 pixels pass the midpoint. Beats 0 to 2 vanish while 190 pixels stay empty on the right. The row should show all ten beats and keep still while the dark cell moves along it.

The same loop has a worse case. If the current cell alone is wider than half the row, the break happens before `first = i` has ever run, so `first` stays 0. With cells of 220 pixels and `CurrentBeat` at 1, the row starts at beat 0, and beat 1 would end at 484, past 444, so the beat just made is not drawn at all. A passing pattern puts every juggler's beat in one cell, so wide cells are quite possible.

I want one rule for which cells are shown. `WindowAround` starts with the current cell and takes neighbours in turn, left first and then right, while they fit in the room. When one side runs out or its next cell is too wide, the other side goes on. If everything fits, the loop ends up with everything, so that case needs no special branch. The current cell is in the window from the start, so it cannot be lost.

Near the end of a long cycle this also uses the width better. With twenty beats of 30 pixels and `CurrentBeat` at 19, the present code shows beats 14 to 19 and leaves more than half the row blank. The new window finds nothing on the right and keeps adding on the left, which gives beats 7 to 19, or 390 of the 400 pixels.

The throw-by-throw row already has a sound rule, the `std::clamp` on `f.Current - room / 2`, and I don't want its result to change. For equal cells the alternating rule gives the same window. With room for 10 cells, 24 throws and `Current` at 12, the clamp gives a first index of 7 and shows 7 to 16. Taking left first gives five cells on the left and four on the right, which is also 7 to 16. A `Current` of -1 starts at cell 0 in both versions. Both rows can therefore share `DrawThrowsRow` instead of keeping two similar loops.

A smaller repair would be to sum the widths in `paintBeats` and keep the old loop for rows that are too long. That fixes the needless scrolling, but it leaves the wide-cell case and the empty right side, and the two rows still follow different rules. A clamp like the one for throws does not carry over directly either, because it counts cells and the beat cells differ in width.

One cell can be wider than the whole row when many jugglers share it. I limit such a cell to the room and elide its text on the right, since centred text that is too long would otherwise lose both its beginning and its end. Only cells over the limit go through `elidedText`, so ordinary cells keep their text exactly. Because the text may now be shortened, `DrawThrowCell` takes a `QString` and the conversion from bytes moves to the two places that build the texts.

The room itself needs a lower bound. On a strip narrower than 244 pixels, `right` falls below `cellsLeft`, and no beat is drawn at present. I make the room at least one `Cell` and derive `right` from it, so even a very narrow strip shows the beat just made and one due beat for the first juggler. This is a visible difference, but only at widths where the row is empty today.

A row that is cut should say so. The layout already has gaps to use: the label's rectangle ends 4 pixels before the cells, and the text after the cells starts 8 pixels past them. An arrowhead 3 pixels wide fits in either gap, so no cell or text has to move to make space for it. I prefer this to an ellipsis cell, which would take a place from a real throw and would shift the throw-by-throw row. `DrawCutMark` saves and restores the painter, because the code around its calls relies on the pen it has set.

The schedule rows are cut as well, on the right only, since they start at the next beat. In `paintBeats` the loop stops when the next cell would pass `right`, and in `paintEvent` it stops at `room` cells. Both now draw the same mark when beats remain. The mark sits 2 pixels after the last cell, and the next juggler's name starts 8 pixels after it, so the two don't collide.

With many jugglers the present loop goes on after the space has run out. Take six jugglers with five due beats each on the 644-pixel strip. The fourth block starts at 410 and shows two cells. The fifth and sixth would start at 490 and 542, so they get names and no cells, and the state label is pushed to 550. With more jugglers it leaves the strip altogether. I stop at the first block, after juggler 0, that has no room for a single cell, and append the number left out to the label. The example then ends at 438 and reads "ground state (+2 jugglers)", starting at 446. I considered paging or scrolling the jugglers, but that needs input handling and some state of its own, which is too much for a strip that only displays figures.

The main window passes the model's `Figures()` to `showFigures`, and nothing about that call changes. `StripFigures` already carries everything I need, because what fits depends only on the widget's width and the font. The window choice therefore belongs in this drawing code and not in the model.

A test can set figures, resize the widget and grab it. It should pin that beats which fit stay in place as `CurrentBeat` moves from first to last, and that a dark cell appears when the current cell is wider than half the row. It should also check that marks appear only on an end where something is cut, and that a throw-by-throw row that fits renders as it does now. Font metrics vary between machines, so beat widths in such a test are best derived from the widget's own font rather than written as constants.

@@ -13,6 +13,7 @@
 constexpr int Cell = 14;  // a cell's width and height
 constexpr int RowGap = 6;
 constexpr int LabelWidth = 44;
+constexpr int MarkWidth = 3;  // the arrowhead where a row is cut short
 
 const QColor PatternCell(255, 255, 255);
 const QColor TransitionCell(255, 214, 140);
@@ -22,12 +23,69 @@
 const QColor Clash(200, 0, 0);
 
 // A cell of the throws row: the throw just made dark, a lead-in's amber.
-void DrawThrowCell(QPainter& painter, const QRect& cell, const std::string& text, bool current, bool transition) {
+void DrawThrowCell(QPainter& painter, const QRect& cell, const QString& text, bool current, bool transition) {
     painter.fillRect(cell, current ? CurrentCell : transition ? TransitionCell : PatternCell);
     painter.setPen(Frame);
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.setPen(current ? Qt::white : Ink);
-    painter.drawText(cell, Qt::AlignCenter, dcd::FromBytes(text));
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
+
+// The cells of a row that are shown: First up to, but not including, End.
+struct CellWindow {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// The cells shown in `room` pixels: the current one and its neighbours, one
+// on the left and one on the right in turn, for as long as they fit. All of
+// them when there is room for all.
+CellWindow WindowAround(const std::vector<int>& widths, int current, int room) {
+    if (widths.empty()) return {};
+    const size_t start = static_cast<size_t>(std::clamp(current, 0, static_cast<int>(widths.size()) - 1));
+    CellWindow window{start, start + 1};
+    int used = widths[start];
+    bool before = true;
+    bool after = true;
+    while (before || after) {
+        before = window.First > 0 && used + widths[window.First - 1] <= room;
+        if (before) used += widths[--window.First];
+        after = window.End < widths.size() && used + widths[window.End] <= room;
+        if (after) used += widths[window.End++];
+    }
+    return window;
+}
+
+// Where a row is cut short: a small arrowhead from `x` on, in the gap beside
+// the cells, pointing to what is left out.
+void DrawCutMark(QPainter& painter, int x, int top, int height, bool pointsLeft) {
+    const int middle = top + height / 2;
+    const int tip = pointsLeft ? x : x + MarkWidth;
+    const int base = pointsLeft ? x + MarkWidth : x;
+    const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - 3), QPoint(base, middle + 3)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The throws row: its name, the cells that fit around the current one, the
+// first `leadIn` of the row amber, and a mark at an end where cells are left
+// out. Gives the x where the cells end.
+int DrawThrowsRow(QPainter& painter, const std::vector<QString>& texts, const std::vector<int>& widths, int current,
+                  size_t leadIn, int room) {
+    painter.setPen(Ink);
+    painter.drawText(QRect(0, 0, LabelWidth - 4, Cell), Qt::AlignRight | Qt::AlignVCenter, "throws");
+    const CellWindow shown = WindowAround(widths, current, room);
+    if (shown.First > 0) DrawCutMark(painter, LabelWidth - 4, 0, Cell, true);
+    int x = LabelWidth;
+    for (size_t i = shown.First; i < shown.End; ++i) {
+        DrawThrowCell(painter, QRect(x, 0, widths[i], Cell), texts[i], static_cast<int>(i) == current, i < leadIn);
+        x += widths[i];
+    }
+    if (shown.End < widths.size()) DrawCutMark(painter, x + 2, 0, Cell, false);
+    return x;
 }
 
 // What plays, and while a lead-in (or the rest of a long cycle before it)
@@ -70,41 +128,45 @@
     update();
 }
 
-// A pattern played beat by beat: the beats as cells as wide as their text,
-// then each hand's landing schedule, a dot for one ball and the count for
-// more.
+// A pattern played beat by beat: the beats as cells as wide as their text (but
+// no wider than the row), then each hand's landing schedule, a dot for one
+// ball and the count for more.
 void StateStripView::paintBeats(QPainter& painter) {
     const auto& f = figures_;
     const int cellsLeft = LabelWidth;
-    const int right = width() - 200;
+    // However narrow the strip, one cell is shown.
+    const int room = std::max(Cell, width() - 200 - cellsLeft);
+    const int right = cellsLeft + room;
     const QFontMetrics metrics(painter.font());
+    std::vector<QString> texts;
     std::vector<int> widths;
-    for (const std::string& text : f.BeatCells)
-        widths.push_back(std::max(Cell, metrics.horizontalAdvance(dcd::FromBytes(text)) + 6));
-    // The cells around the beat just made when they do not all fit.
-    const int count = static_cast<int>(widths.size());
-    int first = 0;
-    for (int used = 0, i = std::max(f.CurrentBeat, 0); i >= 0; --i) {
-        used += widths[static_cast<size_t>(i)];
-        if (cellsLeft + used > (cellsLeft + right) / 2) break;
-        first = i;
-    }
-    painter.drawText(QRect(0, 0, LabelWidth - 4, Cell), Qt::AlignRight | Qt::AlignVCenter, "throws");
-    int x = cellsLeft;
-    for (int i = first; i < count && x + widths[static_cast<size_t>(i)] <= right; ++i) {
-        DrawThrowCell(painter, QRect(x, 0, widths[static_cast<size_t>(i)], Cell), f.BeatCells[static_cast<size_t>(i)],
-                      i == f.CurrentBeat, static_cast<size_t>(i) < f.TransitionBeats);
-        x += widths[static_cast<size_t>(i)];
-    }
+    for (const std::string& beat : f.BeatCells) {
+        QString text = dcd::FromBytes(beat);
+        int cellWidth = std::max(Cell, metrics.horizontalAdvance(text) + 6);
+        if (cellWidth > room) {
+            // Many jugglers' throws in one cell: as much as the row holds.
+            text = metrics.elidedText(text, Qt::ElideRight, room - 6);
+            cellWidth = room;
+        }
+        texts.push_back(text);
+        widths.push_back(cellWidth);
+    }
+    int x = DrawThrowsRow(painter, texts, widths, f.CurrentBeat, f.TransitionBeats, room);
     DrawMode(painter, f, QRect(x + 8, 0, width() - x - 8, Cell), "beat");
 
-    // Each juggler's pair of rows, the jugglers' pairs side by side.
+    // Each juggler's pair of rows, the jugglers' pairs side by side, for as
+    // many jugglers as there is room for.
     constexpr int HandRow = (StripHeight - Cell - 2) / 2;
     const int jugglers = static_cast<int>(f.DueByHand.size() / 2);
     int end = cellsLeft;
+    int leftOut = 0;  // jugglers without room for a single cell
     painter.setRenderHint(QPainter::Antialiasing);
     for (int j = 0; j < jugglers; ++j) {
         const int blockLeft = j == 0 ? cellsLeft : end + 8 + LabelWidth;
+        if (j > 0 && blockLeft + Cell > right) {
+            leftOut = jugglers - j;
+            break;
+        }
         for (int h = 0; h < 2; ++h) {
             const int top = Cell + 2 + h * HandRow;
             QString name = h == 0 ? QString("left") : QString("right");
@@ -114,13 +176,16 @@
                              Qt::AlignRight | Qt::AlignVCenter, name);
             x = blockLeft;
             const std::vector<int>& due = f.DueByHand[2 * static_cast<size_t>(j) + static_cast<size_t>(h)];
-            for (size_t i = 0; i < due.size() && x + Cell <= right; ++i, x += Cell) DrawDue(painter, x, top, due[i]);
+            size_t i = 0;
+            for (; i < due.size() && x + Cell <= right; ++i, x += Cell) DrawDue(painter, x, top, due[i]);
+            if (i < due.size()) DrawCutMark(painter, x + 2, top, HandRow, false);
             end = std::max(end, x);
         }
     }
     painter.setPen(Ink);
-    painter.drawText(QRect(end + 8, Cell + 2, width() - end - 8, 2 * HandRow), Qt::AlignLeft | Qt::AlignVCenter,
-                     dcd::FromBytes(f.StateLabel));
+    QString label = dcd::FromBytes(f.StateLabel);
+    if (leftOut > 0) label += leftOut == 1 ? QString(" (+1 juggler)") : QString(" (+%1 jugglers)").arg(leftOut);
+    painter.drawText(QRect(end + 8, Cell + 2, width() - end - 8, 2 * HandRow), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void StateStripView::paintEvent(QPaintEvent*) {
@@ -137,15 +202,10 @@
     // Top row: the throws. When they do not all fit, the part around the
     // throw just made.
     const auto& f = figures_;
-    const int count = static_cast<int>(f.Throws.size());
-    int first = 0;
-    if (count > room) first = std::clamp(f.Current - room / 2, 0, count - room);
-    painter.drawText(QRect(0, 0, LabelWidth - 4, Cell), Qt::AlignRight | Qt::AlignVCenter, "throws");
-    int x = cellsLeft;
-    for (int i = first; i < count && i < first + room; ++i, x += Cell) {
-        DrawThrowCell(painter, QRect(x, 0, Cell, Cell), std::string(1, f.Throws[static_cast<size_t>(i)]),
-                      i == f.Current, static_cast<size_t>(i) < f.TransitionLength);
-    }
+    std::vector<QString> texts;
+    for (const char c : f.Throws) texts.push_back(dcd::FromBytes(std::string(1, c)));
+    const std::vector<int> widths(texts.size(), Cell);
+    int x = DrawThrowsRow(painter, texts, widths, f.Current, f.TransitionLength, room * Cell);
     DrawMode(painter, f, QRect(x + 8, 0, width() - x - 8, Cell), "throw");
 
     // Bottom row: the beats ahead, a dot where a ball is due.
@@ -168,6 +228,7 @@
         }
     }
     painter.setPen(Ink);
+    if (static_cast<int>(f.Due.size()) > room) DrawCutMark(painter, x + 2, top, Cell, false);
     painter.drawText(QRect(x + 8, top, width() - x - 8, Cell), Qt::AlignLeft | Qt::AlignVCenter,
                      f.Due.empty() ? QString() : dcd::FromBytes(f.StateLabel));
 }
